Opened files and folders in the POSIX file operations can stay open for the rest of the process when an exception interrupts a call. Running out of memory while reading a file, listing a folder, creating a file or taking a lock leaves a descriptor behind that nobody can close. For a lock it is worse, because the lock stays held and later attempts time out. Such a call should close what it opened and release any lock it took before the exception reaches the caller. Results, error codes and waiting behaviour must stay as they are.

The functions here hold a descriptor as a plain int and close it by hand on each path that returns. That works for the failures the code expects, because those arrive as return values and errno. It does not work for exceptions. Several calls between the open and the close allocate memory, and none of these functions has anything that closes the descriptor when one of those calls throws.

ReadAll is the most likely place to meet this. It appends up to 65536 bytes at a time to the caller's string, so the string keeps growing while fd is open. If growing it throws std::bad_alloc or std::length_error, control leaves the loop and never reaches the ::close(fd) after it. List has the same shape: names.emplace_back can throw while the DIR pointer is open, and then ::closedir is skipped.

CreateNew and Lock have a narrower window, namely the make_unique call that wraps the descriptor in its object. In Lock the consequence is more serious than a lost number. At that point flock has already succeeded, and the comment in that function says that such a lock belongs to the open file. A leaked descriptor therefore keeps the lock held, although no FileLock exists that could release it. Another exit in Lock is the jitter generator: std::random_device may throw when it cannot get its source, and that too would leave the function with fd open.

I could wrap each function in a try block that closes and rethrows. That adds yet another closing path to functions that already have up to two, and the next allocation someone adds would need the same care. The file already contains the better idea: PosixWritableFile and PosixFileLock own a descriptor and close it in their destructors. What is missing is ownership in the stretch between ::open and the construction of those objects, and in the functions that never construct one.

So I introduce one small owning class, Descriptor, and let everything here hold its descriptor through it. It closes a non-negative number in its destructor, it can be moved but not copied, and Release hands the number out and leaves -1 behind. A negative number counts as empty, so the result of a failed open can be stored without a special case. SyncDirectory allocates nothing between its open and its close, but I convert it as well, so that the file has a single way of holding a descriptor.

The four open calls all repeat RetryOnInterrupt and O_CLOEXEC, so a helper, OpenDescriptor, does both and returns the owner directly. No moment remains in which the number is loose. The mode argument defaults to 0, which is harmless for the two calls without O_CREAT, because open ignores the mode there. The two creating calls pass 0644 as they do now, and each caller's remaining flags are unchanged.

For the directory stream a class of its own is not worth it. A std::unique_ptr<DIR> with a deleter that calls ::closedir does the whole job, because List only needs the raw pointer for readdir and a null test after opendir.

The detail that needs the most care is errno. Today the code stores the error in a variable before calling close, since close could overwrite errno. With an owner on the stack, the statement return LastError() is enough: C++ initialises the returned value before it destroys the locals, so the errno is read first and the close happens afterwards. The same holds for the conditional expressions at the end of SyncDirectory and List. After a failed open, Valid only compares an int, and the destructor of an empty Descriptor makes no system call.

PosixWritableFile::Close has to keep reporting the error from close, so it cannot leave the work to the destructor. It calls ::close on the released number, which keeps the present order: the member is emptied first, then the number is closed once, without a retry. A second Close still passes -1 to ::close and still gets EBADF, as it does now. A file that was never closed is still closed quietly when the object is destroyed, only now by the member instead of by a handwritten destructor.

Handing over to make_unique is also safe at the moment of failure. It receives a reference to fd, and the storage is allocated before the constructor argument is built from that reference. If the allocation throws, fd still owns the number and closes it during unwinding. In Lock that close also releases the flock. In CreateNew the descriptor is closed, but the empty file that was just created stays on disk, as it does today. I leave that alone, because deleting a name during unwinding would be a new behaviour.

Take a regular file of 200000 bytes. ReadAll gets three full blocks of 65536 bytes and then 3392 bytes. Suppose the third append throws. Under the present lines the string holds 131072 bytes, the exception reaches the caller, and the descriptor stays open until the process ends. Under the new lines the caller sees the same exception and the same 131072 bytes, but the descriptor is closed before the exception arrives. Without a failure, both versions deliver all 200000 bytes and an empty error_code.

For Lock, take a free lock file and a wait of zero, and let the allocation of the lock object fail. At present the first call throws with the lock still held, and a second call with a zero wait gets resource_unavailable_try_again, even though nobody owns a lock. With the owner in place, the first call throws the same exception but releases the lock, so the second call succeeds. If another holder really has the file, the zero wait still makes one attempt and returns the same error as before.

The early checks in ReadAll become plain returns. A folder still gives is_a_directory and a named pipe still gives invalid_argument, and both returns come before content.clear(), so the caller's string stays untouched. A read error later on still leaves the part read so far. The public interface does not change, since the class declaration mentions none of these helpers. The comments that describe manual closing need new wording, and std::move and std::exchange need the utility header.

A test should pin down the number of open descriptors around a call that throws. Replacing the global operator new with one that fails on demand makes this possible for ReadAll, List, CreateNew and Lock, and opening a file before and after shows whether the lowest free number is unchanged. For Lock, the test should also take the same lock again with a zero wait after the failure. Beyond that, the ordinary cases should confirm that the error codes are the same, in particular those for a missing file, a folder passed to ReadAll, a name already taken in CreateNew, and a lock that is held elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file operations with POSIX calls and turns errno into an error_code. Open files
  * and locks are objects that own a descriptor, while reading and folder syncing open and close
- * theirs within one call. Replacing a file durably takes several calls in order: write and sync a
- * new file, close it, rename it over the old one, then sync the folder. No step here does the next
- * one by itself.
+ * theirs within one call. Each of these descriptors has an owner from the moment it is opened, so
+ * an exception closes it too. Replacing a file durably takes several calls in order: write and
+ * sync a new file, close it, rename it over the old one, then sync the folder. No step here does
+ * the next one by itself.
  */
 #include "platform/files/PosixFileOps.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace files {
 namespace {
@@ -38,22 +40,56 @@
   return result;
 }
 
+// Owns one descriptor and closes it at the end of its scope, whether a return or an exception
+// leaves that scope. A negative number means none, so the result of a failed open fits in too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Moving empties the source, so that a number never has two owners.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // An error of this close is lost. Code that must report it calls Release and closes the number
+  // itself.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the number up without closing it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the path close-on-exec. The mode counts only together with O_CREAT. When the result is not
+// valid, errno still holds the reason, so LastError must be the next call.
+Descriptor OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return Descriptor(
+      RetryOnInterrupt([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Does for an open folder listing what Descriptor does for a file.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
-  // Covers a file that was never closed. An error is lost here, so callers who need it must use
-  // Close.
-  ~PosixWritableFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixWritableFile(const PosixWritableFile&) = delete;
-  PosixWritableFile& operator=(const PosixWritableFile&) = delete;
+  // A file that was never closed is closed by its Descriptor. An error is lost then, so callers
+  // who need it must use Close.
+  explicit PosixWritableFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   std::error_code Write(std::string_view data) override {
     while (!data.empty()) {
       // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
       // other 6.
-      const ssize_t n = RetryOnInterrupt([&] { return ::write(fd_, data.data(), data.size()); });
+      const ssize_t n =
+          RetryOnInterrupt([&] { return ::write(fd_.Get(), data.data(), data.size()); });
       if (n < 0) return LastError();
       data.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -62,31 +98,26 @@
 
   std::error_code Sync() override {
     // Never retried after a failure: the kernel may have dropped the dirty pages already.
-    return ::fsync(fd_) == 0 ? std::error_code{} : LastError();
+    return ::fsync(fd_.Get()) == 0 ? std::error_code{} : LastError();
   }
 
   std::error_code Close() override {
-    const int fd = fd_;
-    // Cleared before closing, so the destructor cannot close the number again when it may already
+    // Released before closing, so the destructor cannot close the number again when it may already
     // belong to another file. The close is not retried, since Linux frees the descriptor even when
     // interrupted.
-    fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code{} : LastError();
+    return ::close(fd_.Release()) == 0 ? std::error_code{} : LastError();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFileLock final : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }  // closing the last descriptor releases the lock
-  PosixFileLock(const PosixFileLock&) = delete;
-  PosixFileLock& operator=(const PosixFileLock&) = delete;
+  explicit PosixFileLock(Descriptor fd) : fd_(std::move(fd)) {}
 
  private:
-  int fd_;
+  Descriptor fd_;  // closing the last descriptor releases the lock
 };
 
 }  // namespace
@@ -101,39 +132,25 @@
 std::error_code PosixFileOps::ReadAll(const std::filesystem::path& path, std::string& content) {
   // Non-blocking, so that a named pipe at the path cannot stall the caller; only a regular
   // file is read.
-  const int fd =
-      RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return LastError();
+  const Descriptor fd = OpenDescriptor(path, O_RDONLY | O_NONBLOCK);
+  if (!fd.Valid()) return LastError();
   struct stat info {};
-  std::error_code error;
   // Checks the open descriptor instead of the path, so the file examined is the file read even if
   // the name changes meanwhile.
-  if (::fstat(fd, &info) != 0) {
-    error = LastError();
-  } else if (S_ISDIR(info.st_mode)) {
-    error = std::make_error_code(std::errc::is_a_directory);
-  } else if (!S_ISREG(info.st_mode)) {
-    error = std::make_error_code(std::errc::invalid_argument);
-  }
-  if (error) {
-    ::close(fd);
-    return error;
-  }
+  if (::fstat(fd.Get(), &info) != 0) return LastError();
+  if (S_ISDIR(info.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+  if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
   // A failure up to here leaves the caller's string as it was; a read error further down leaves
   // the part read so far.
   content.clear();
   char buffer[65536];
   for (;;) {
-    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) {
-      error = LastError();
-      break;
-    }
-    if (n == 0) break;
+    const ssize_t n = RetryOnInterrupt([&] { return ::read(fd.Get(), buffer, sizeof buffer); });
+    if (n < 0) return LastError();
+    if (n == 0) return {};
+    // Growing the string may throw; fd is closed then as well.
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return error;
 }
 
 std::error_code PosixFileOps::CreateDirectories(const std::filesystem::path& path) {
@@ -145,13 +162,11 @@
 
 std::error_code PosixFileOps::CreateNew(const std::filesystem::path& path,
                                         std::unique_ptr<WritableFile>& file) {
-  const int fd = RetryOnInterrupt([&] {
-    // O_EXCL makes creation fail if the name is taken, even by a link. The umask may narrow the
-    // 0644.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  });
-  if (fd < 0) return LastError();
-  file = std::make_unique<PosixWritableFile>(fd);
+  // O_EXCL makes creation fail if the name is taken, even by a link. The umask may narrow the
+  // 0644.
+  Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
+  if (!fd.Valid()) return LastError();
+  file = std::make_unique<PosixWritableFile>(std::move(fd));
   return {};
 }
 
@@ -162,13 +177,10 @@
 }
 
 std::error_code PosixFileOps::SyncDirectory(const std::filesystem::path& path) {
-  const int fd =
-      RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (fd < 0) return LastError();
-  // The error is captured before the close, which could overwrite errno.
-  const std::error_code error = ::fsync(fd) == 0 ? std::error_code{} : LastError();
-  ::close(fd);
-  return error;
+  const Descriptor fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+  if (!fd.Valid()) return LastError();
+  // The returned value is built before fd closes, which could overwrite errno.
+  return ::fsync(fd.Get()) == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code PosixFileOps::Remove(const std::filesystem::path& path) {
@@ -178,21 +190,20 @@
 
 std::error_code PosixFileOps::List(const std::filesystem::path& folder,
                                    std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const DirectoryStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) return LastError();
   names.clear();
   // readdir returns null both at the end and on failure, and only errno tells the two apart, so it
   // must start at zero.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
   }
-  // Read before closedir can change errno. On an error the names gathered so far stay in the list.
-  const std::error_code error = errno != 0 ? LastError() : std::error_code{};
-  ::closedir(dir);
-  return error;
+  // The returned value is built before dir closes, which could change errno. On an error the names
+  // gathered so far stay in the list.
+  return errno != 0 ? LastError() : std::error_code{};
 }
 
 std::error_code PosixFileOps::Lock(const std::filesystem::path& path,
@@ -200,30 +211,24 @@
                                    std::unique_ptr<FileLock>& lock) {
   // The lock file stays after release. Deleting it would let someone lock a new file of the same
   // name while another still holds the old one.
-  const int fd = RetryOnInterrupt(
-      [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644); });
-  if (fd < 0) return LastError();
+  Descriptor fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+  if (!fd.Valid()) return LastError();
   // flock, not fcntl: its locks belong to the open file, so two stores of one process exclude
   // each other too, and the kernel drops them when the holder dies.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     // LOCK_NB returns at once when the lock is held, which leaves the waiting to this loop and its
     // deadline.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // The descriptor now belongs to the lock object; the failing paths below close it
-      // themselves.
-      lock = std::make_unique<PosixFileLock>(fd);
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+      // Hands the descriptor to the lock object. If that object cannot be allocated, fd still owns
+      // the descriptor, and closing it releases the lock just taken.
+      lock = std::make_unique<PosixFileLock>(std::move(fd));
       return {};
     }
     // A held lock and an interrupted call are worth another try; other errors end the wait.
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const std::error_code error = LastError();
-      ::close(fd);
-      return error;
-    }
+    if (errno != EWOULDBLOCK && errno != EINTR) return LastError();
     // Tested after the attempt, so a wait of zero still tries once.
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
     // Short waits of random length: a writer that saves again and again releases the lock
